When the helper's GL reports an error while the doily is being made, the error code is discarded and the work quietly moves to the drawing thread. The picture still comes out right, so nothing shows that the helper failed, or why. Report such a failure on stderr, naming the GL error and the surface points or quad rows it stopped at. Runs without an error should print nothing new.

Two places here decide whether work done on the helper counts as made. capture_surface_chunk ends with `!beside || glGetError() == GL_NO_ERROR`, and make_doily_piece compares glGetError() with GL_NO_ERROR before it deletes the piece's buffers and returns false. Both treat the error as a yes or no, and since glGetError also clears the flag it returns, the code is gone after the comparison. A false return makes the thread beside stop, and the consumer then makes that piece and the later ones itself. That fallback is right for the picture, but it hides the cause: the only symptom is a slower frame, and an out-of-memory error looks the same as an invalid operation.

I put the check and the report into one small function that both places call. It reads glGetError once, returns true on GL_NO_ERROR, and otherwise writes one line to stderr and returns false. Reporting from the drawing thread when it takes over would be too late, because the return value is only a bool and the code belongs to the helper's context. Widening the MakePiece result to carry the code would change a contract that other lines of pieces share, for the sake of a message. A second function turns the code into its GL name, and the message prints the hexadecimal value as well, so an unfamiliar code is still useful.

Take a surface chunk with first 16000 and count 8000 on which the helper's GL raises GL_OUT_OF_MEMORY. Today capture_surface_chunk returns false and says nothing. With the report it still returns false, and stderr gets "doily: GL_OUT_OF_MEMORY (0x0505) on the helper at surface points 16000 .. 23999; left to the drawing thread". A piece with first 200 and count 100 that hits GL_INVALID_OPERATION names quad rows 200 .. 299 in the same form, and its buffers are still deleted afterwards. I name the quad rows rather than the vertex rows, which number one more, because quad rows are what the piece is cut by.

Some details need care. glGetError must still be called only beside, so the `!beside ||` short circuit and the early `if (!beside) return true;` stay in front of the new call. GL error flags are sticky, so the first check may pick up an error raised earlier on that context; the message therefore says where the helper was, not which call failed. I read a single flag, as the code does now, rather than draining them all. The text goes out in one fprintf call, so it should not be mixed with output from the other thread. Because the thread beside stops at its first failure, a line of pieces gives at most one report, and there is no flood to limit.

A test should pin down that a GL error pending on the current context makes make_doily_piece return false when called beside, with both buffer names back at 0 and one line on stderr naming the error and the rows. The same call without an error should return true and print nothing. Provoking the error with an invalid enum just before the call is probably the simplest way.

@@ -3,6 +3,7 @@
 #include "app/doily_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/arrays.h"
@@ -81,13 +82,41 @@
   fence = nullptr;
 }
 
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Whether the helper's GL has no error to report after making `items` first .. first + count - 1.
+// An error is said on stderr, in one line: the picture does not show it, since the drawing thread
+// makes what the helper could not.
+bool helper_without_error(const char* items, int32_t first, int32_t count) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "doily: %s (0x%04x) on the helper at %s %d .. %d; left to the drawing thread\n",
+               gl_error_name(error), error, items, first, first + count - 1);
+  return false;
+}
+
 // The surface's chunk `index`, with the surface program (or the helper's copy) and the padded
-// grid's points bound. Beside, a GL error fails it.
+// grid's points bound. Beside, a GL error fails it and is reported.
 bool capture_surface_chunk(void*, int32_t index, bool beside) {
   const int32_t first = index * kCaptureChunk;
   const int32_t count = std::min(kCaptureChunk, kDoilyPaddedPoints - first);
   capture_points(g_surface.records, kSurfaceRecordBytes * first, kSurfaceRecordBytes, first, count);
-  return !beside || glGetError() == GL_NO_ERROR;
+  return !beside || helper_without_error("surface points", first, count);
 }
 
 // Lighting input `location` reads, for the lighting draw's vertex k, the surface record
@@ -223,7 +252,7 @@
                             static_cast<GLsizeiptr>(sizeof(uint32_t)) * piece->quad_entries, drawn,
                             GL_STATIC_DRAW);
   if (!beside) return true;
-  if (glGetError() != GL_NO_ERROR) {
+  if (!helper_without_error("quad rows", piece->first, piece->count)) {
     delete_piece_buffers(piece);
     return false;
   }
